Images, audio and video files go out with the same `cache-control: no-cache` as a stylesheet, so nothing tells a proxy on the way to leave their bytes alone. A proxy that recompresses pictures lowers their quality, and the byte ranges and entity tag we announce then no longer match what the client holds.

Answers for image, audio and video types should also carry the `no-transform` directive, on 200, 206 and 304 alike. XML-based types such as `image/svg+xml` must keep plain `no-cache`, as must types outside those three families, because a proxy's compression helps text.

`AddValidators` writes `last-modified`, `etag` and `cache-control`, and the last of these is always `kCacheControl`, which is "no-cache". That value settles one question, how a cache may reuse a stored copy: it has to ask again before each use. It says nothing about whether an intermediary may rewrite the content while passing it on. HTTP has a separate directive for that, `no-transform`, and without it a proxy is free to recompress a photo or transcode a film to save bandwidth.

This matters more here than for a server that only sends whole files. The 200 and 206 heads announce `accept-ranges: bytes`, a `content-length` and a strong entity tag, and all three describe the file's own bytes. If a proxy hands a client a smaller, recompressed picture, an offset computed from that picture does not point to the same place in our file. A download resumed from such an offset can then join two halves that do not belong together. The loss of picture quality is the more visible effect, but the mismatch with ranges is what makes the directive a natural part of this head.

The simplest solution is to put `no-transform` into `kCacheControl` itself, so that every file answer carries it. I decide against that because the directive also tells a proxy not to compress the response. For HTML, stylesheets and scripts, compression on the way is usually welcome, and nothing in the head built here announces a content coding of our own. Media files gain little from such compression, since their usual formats are compressed already, and they are also what proxies tend to re-encode. The decision therefore has to follow the content type, and `PlanFileAnswer` already receives that as `contentType`.

I take the three top-level types `image/`, `audio/` and `video/` as the rule, rather than a list of individual formats. A list would need attention each time a new picture format appears, whereas the prefix covers it from the start. The cost is that an uncompressed format such as `image/bmp` also gets the directive, although a proxy could usefully compress it. I accept that, because such files are probably rare on a web site and still arrive correctly. Fonts and archives stay out, since recompressing them with loss is not a usual thing for a proxy to do.

One group inside those prefixes needs the opposite treatment. `image/svg+xml` is a picture by name but XML text by content, and it compresses well. I exclude anything whose media type ends in `+xml`, which is the registered way to say that a format is XML underneath. That keeps the rule general, so SVG does not have to be named as a special case in the code, and the suffix has to be tested before the prefixes.

The content type is a header value, so it can have parameters after a semicolon, and media types compare without regard to case. With "image/svg+xml; charset=utf-8", a suffix test on the whole value would miss `+xml` and treat the drawing as a photo. I therefore cut the value at the first semicolon and drop trailing spaces and tabs before looking at it. The comparison lowers ASCII letters only, so it does not depend on the process's locale. The value in the `content-type` line itself is still sent exactly as the caller gives it.

The 304 needs the same care as the 200. A cache that receives a 304 updates the headers of its stored response from it, so a 304 saying only "no-cache" could remove `no-transform` from a stored picture. Both answers go through `AddValidators`, so passing `contentType` to that function and choosing the value there keeps them in step, and a 206 is covered by the same call as the 200. The 304 still sends no `content-type` line, since the type only selects the directive. The 412 is built by `StatusResponse` and does not pass through `AddValidators`, so it is not affected.

Two inputs show the difference. For a 200 with `contentType` "image/png", the head today contains "cache-control: no-cache", and afterwards it contains "cache-control: no-cache, no-transform". For "image/svg+xml; charset=utf-8" the media type is reduced to "image/svg+xml", the suffix matches, and the line stays "cache-control: no-cache" as it is today. A value such as "Image/JPEG" counts as an image as well. An empty content type matches no prefix and keeps the plain value.

Callers do not have to change. The signature of `PlanFileAnswer` stays as it is, and the response code that calls it already passes the content type together with the version. The directive joins the existing `cache-control` line instead of forming a new one, so the number and order of the header lines stay the same. `no-cache` also remains the first directive, so revalidation works as before. The existing planner test passes "text/plain", which keeps its present value. A test elsewhere that compares the full head of a picture would have to be checked, though I think one is unlikely.

New test cases should pin down the `cache-control` line for "image/png" on a 200, on a 206 and on a 304, because agreement between those three is the part most easily broken later. Beside them belong one audio and one video type, a mixed-case type, and "image/svg+xml" both with and without a parameter. "text/html" should be there too, to show that text keeps the plain value. All of these can run on plain values, because the choice needs only the string that is passed in.

@@ -2,9 +2,12 @@
  * Turns a file request and the file's version into a response head plus the byte span to send,
  * with no I/O. Preconditions are checked first, then the Range, then the 200 or 206 head is built
  * line by line in a fixed order. Callers send the body themselves, from offset for length, and
- * only when SendsContent holds.
+ * only when SendsContent holds. The content type also decides whether cache-control asks proxies
+ * to pass the bytes on untouched, the same way for a 200, a 206 and a 304.
  */
 #include "serve/file_answer.h"
+
+#include <algorithm>
 
 #include "http/http_date.h"
 #include "http/http_text.h"
@@ -14,6 +17,13 @@
 // Every answer that carries a file is revalidated before each use: an
 // edited file shows on the next load, an unchanged one costs a 304.
 const char* const kCacheControl = "no-cache";
+// For images, audio and video, a proxy must not recompress the bytes
+// either: ranges and the entity tag speak of the file as it is here.
+const char* const kMediaCacheControl = "no-cache, no-transform";
+// The types that get kMediaCacheControl, in lower case.
+constexpr std::string_view kMediaPrefixes[] = {"image/", "audio/", "video/"};
+// Types that end so are text (image/svg+xml), which a proxy may well compress.
+constexpr std::string_view kXmlSuffix = "+xml";
 const char* const kRangeNotSatisfiable = "Range Not Satisfiable";
 
 void AddLine(Response& response, std::string_view name, std::string_view value)
@@ -23,12 +33,48 @@
     response.headerLines.push_back(std::move(line));
 }
 
+// Compares ASCII letters without their case; `lowerCase` is in lower case.
+bool EqualIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b)
+                      {
+                          const bool upper = a >= 'A' && a <= 'Z';
+                          return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The content type without its parameters: "text/html" of "text/html; charset=utf-8".
+std::string_view MediaTypeOf(std::string_view contentType)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return type;
+}
+
+// True for the types whose bytes proxies are asked to leave alone.
+bool ForbidsTransform(std::string_view contentType)
+{
+    const std::string_view type = MediaTypeOf(contentType);
+    if (type.size() >= kXmlSuffix.size() &&
+        EqualIgnoringCase(type.substr(type.size() - kXmlSuffix.size()), kXmlSuffix))
+        return false;
+    for (const std::string_view prefix : kMediaPrefixes)
+    {
+        if (EqualIgnoringCase(type.substr(0, prefix.size()), prefix))
+            return true;
+    }
+    return false;
+}
+
 // Lines that every answer about the file carries after its content lines.
-void AddValidators(Response& response, const FileVersion& version)
+void AddValidators(Response& response, const FileVersion& version, std::string_view contentType)
 {
     AddLine(response, "last-modified", FormatHttpDate(version.modifiedSeconds));
     AddLine(response, "etag", EntityTag(version));
-    AddLine(response, "cache-control", kCacheControl);
+    AddLine(response, "cache-control",
+            ForbidsTransform(contentType) ? kMediaCacheControl : kCacheControl);
 }
 
 Response StatusLineAndServer(int status, std::string_view reason)
@@ -53,10 +99,11 @@
         return answer;
     }
     // A 304 carries the validators but no content-type or content-length.
+    // Its cache-control is the 200's, since caches update their copy from it.
     if (conditions == PreconditionResult::NotModified)
     {
         answer.response = StatusLineAndServer(304, "Not Modified");
-        AddValidators(answer.response, version);
+        AddValidators(answer.response, version, contentType);
         return answer;
     }
 
@@ -89,7 +136,7 @@
     AddLine(answer.response, "content-type", contentType);
     AddLine(answer.response, "content-length", std::to_string(answer.length));
     AddLine(answer.response, "accept-ranges", "bytes");
-    AddValidators(answer.response, version);
+    AddValidators(answer.response, version, contentType);
     if (part)
         AddLine(answer.response, "content-range", "bytes " + std::to_string(range.first) + "-" +
                                                       std::to_string(range.last) + "/" + wholeLength);
